When receiveFrame or sendFrame returns false, the caller cannot learn why. A peer that closes the stream between two frames looks the same as one that dies halfway through a frame, and both look the same as a wait that keep_waiting ended or a frame above kMaxFrameBytes. Code that wants to treat an orderly shutdown differently from a crash has nothing to go on. After a false return, errno should give the reason, with 0 for an orderly end between frames. Return values, the frame format and the conditions for failure must stay as they are.

Both frame functions report only true or false, and several quite different events end in the same false. In readAll, a read that returns 0 gives false, and so does a keep_waiting callback that returns false. In receiveFrame, a length above kMaxFrameBytes gives false as well, and sendFrame refuses an oversized payload in the same way. The automation server loops on receiveFrame until it gives false, so a client that has finished and a client that died in the middle of a request end that loop identically.

errno does not help today, because only some of these paths set it. A failing poll or read leaves its own code there, but the end of the stream, a refused wait and a refused size are decisions made in this code, and they leave whatever value was there before. A caller that looked at errno could therefore find a stale EINTR or an unrelated code from much earlier. The operating system's codes are already in the right place, so the missing part is to fill in the cases that this code decides by itself.

I considered returning an enum or adding an out parameter, but either one changes the declared signatures, and callers use the result directly as a loop condition and inside a boolean expression. errno keeps those expressions valid with the same meaning, and it is where a POSIX programmer would look first. A small helper, failWith, stores the code and returns false, so each failing line stays a single statement. The codes are 0 for an orderly end, EPROTO for a stream that ends inside a frame, ECANCELED for a wait that keep_waiting ended, and EMSGSIZE for a frame above the limit.

The case that needs care is the end of the stream, because readAll runs twice per frame and cannot tell from its own byte count which of the two reads it is serving. If the peer sends the whole length and closes before any payload, the second call has read nothing yet, but the frame is still cut. I therefore give readAll an in_frame argument. receiveFrame passes false for the length and true for the payload, and readAll sets it to true itself once a read has delivered bytes. A zero read then means 0 or EPROTO according to that one value.

Take a peer that writes the bytes 05 00 and closes. At present readAll gets two bytes, then a zero read, and receiveFrame returns false with errno untouched. With the new lines in_frame is true after the first read, so the result is false with EPROTO. If the peer closes without writing anything, the present result is the same plain false, while the new lines give false with errno 0.

The order of operations matters in the wait branch. The callback is arbitrary code and may change errno itself, so ECANCELED has to be stored after it returns, which is what passing the code to failWith does. ECANCELED does not promise that the stream is still at a frame boundary, since the wait can end after part of a frame has arrived, and the comment should say so. errno also has no meaning after true, because an interrupted call that was retried can leave EINTR behind.

The two EMSGSIZE cases leave the stream in different states. In sendFrame the size check comes before anything is written, so the stream is still usable for another frame. In receiveFrame the length has already been consumed and the payload stays unread, so the stream cannot be continued. A peer that crashes may also surface as ECONNRESET from read instead of EPROTO, and I pass that through unchanged because it is more precise.

Tests should use a socket pair and set errno to an unrelated value before each call, so that a stale code cannot pass. They should pin down 0 for a close between frames, EPROTO for a close after two length bytes and for a close right after a complete nonzero length, ECANCELED for a callback that returns false, and EMSGSIZE for a length one above kMaxFrameBytes. An empty frame should still be received successfully, since its payload read has nothing to wait for.

@@ -38,7 +38,15 @@
   return true;
 }
 
-bool readAll(int fd, char* data, size_t size, const std::function<bool()>& keep_waiting) {
+// Leaves `reason` in errno and returns the false that goes with it.
+bool failWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// `in_frame` says whether an earlier read has already taken bytes of the same frame. It decides
+// what the end of the stream means: errno is 0 between two frames and EPROTO inside one.
+bool readAll(int fd, char* data, size_t size, const std::function<bool()>& keep_waiting, bool in_frame) {
   while (size > 0) {
     // Without a callback the read below simply blocks. With one, poll waits in short slices, so a
     // silent peer still lets the caller give up.
@@ -47,7 +55,8 @@
       const int ready = ::poll(&p, 1, kWaitSliceMs);
       if (ready < 0 && errno != EINTR) return false;
       if (ready <= 0) {
-        if (!keep_waiting()) return false;
+        // Set after the callback has returned, since it may change errno itself.
+        if (!keep_waiting()) return failWith(ECANCELED);
         continue;
       }
     }
@@ -57,7 +66,8 @@
       return false;
     }
     // Zero is the end of the stream, a failure here even when part of the data has arrived.
-    if (n == 0) return false;
+    if (n == 0) return failWith(in_frame ? EPROTO : 0);
+    in_frame = true;
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -169,8 +179,17 @@
   }
 }
 
+// When sendFrame or receiveFrame returns false, errno holds the reason; after true it means
+// nothing.
+//   0          the peer closed the stream between two frames (receiveFrame only)
+//   EPROTO     the stream ended inside a frame (receiveFrame only)
+//   ECANCELED  keep_waiting ended the wait; part of a frame may have been read by then
+//   EMSGSIZE   the frame is larger than kMaxFrameBytes; sendFrame has written nothing of it,
+//              receiveFrame has read its length
+// Any other value comes from the system call that failed, such as EPIPE or ECONNRESET for a peer
+// that has gone.
 bool sendFrame(int fd, std::string_view payload) {
-  if (payload.size() > kMaxFrameBytes) return false;
+  if (payload.size() > kMaxFrameBytes) return failWith(EMSGSIZE);
   char head[4];
   const auto size = static_cast<uint32_t>(payload.size());
   for (int i = 0; i < 4; ++i) head[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
@@ -179,13 +198,14 @@
 
 bool receiveFrame(int fd, std::string& payload, const std::function<bool()>& keep_waiting) {
   unsigned char head[4];
-  if (!readAll(fd, reinterpret_cast<char*>(head), sizeof head, keep_waiting)) return false;
+  if (!readAll(fd, reinterpret_cast<char*>(head), sizeof head, keep_waiting, /*in_frame=*/false)) return false;
   const uint32_t size = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<uint32_t>(head[3]) << 24);
   // Checked before the resize, so a length alone cannot claim memory. The refused payload stays
   // unread: after false the stream may stand inside a frame.
-  if (size > kMaxFrameBytes) return false;
+  if (size > kMaxFrameBytes) return failWith(EMSGSIZE);
   payload.resize(size);
-  return readAll(fd, payload.data(), size, keep_waiting);
+  // The length has arrived, so a stream that ends before the first payload byte is cut as well.
+  return readAll(fd, payload.data(), size, keep_waiting, /*in_frame=*/true);
 }
 
 }  // namespace kestrowan::hwp::wire
